Several checks of the objects that createObject returns rest on one sample key. Panel id and query behaviour is tried on the CJz panel alone, and the input area key is never checked although a test name promises it. Nothing ties the keys tested for their class to the registered ones, so a new registration could go untested.

Please hold every registered key to its class and to the expected creation log, and each panel to its id, input area key and query answer. Two panels of one key, and two actions, should be shown not to share state.

The need comes from how the checks in this test file are spread. EveryKeyCreatesANewObjectOfItsClass goes through a list of keys, but that list lives inside the test body, as a local struct Case and a local array cases. No other test can reach it, so the panel test picks one key by hand and checks that. A mistake in any other panel passes through the panel test unnoticed.

The clearest gap is in PanelsKeepTheirIdAndInputAreaKeyAndAnswerNoQuery. Its name promises three things: the id, the input area key and the answer to a query. The body checks the id and the query on the CJz panel, but it never calls SetInputAreaKey or GetInputAreaKey. A reader who trusts the name believes in coverage that does not exist, so that promise has to become true.

The second gap is that the local list and plugintest::RegisteredKeys() are two separate statements of the same fact. Suppose an eighth panel is registered and its key is added to RegisteredKeys(), as the load sequence requires. The class test still goes through its own nine entries and passes, so nobody learns that the new key was never created and cast. I want the two lists compared, in order, so that this omission fails at once.

I therefore move Case to namespace scope and let a function, CreationCases(), hold the entries as a static const std::vector<Case>. The entries themselves stay where they are, with the same keys, casts and discipline kinds, because they are already right. What changes is who can use them. A function-local static also means that the std::function objects are built on first use and not during static initialisation, which is when g_logAtStart is taken.

Another way would be to run the tests over RegisteredKeys() and leave the list private. That works for the log, which depends only on the key, but it cannot say which class or discipline a key stands for. Each panel test would then have to work out from the key text whether it has a panel in hand. The entries already carry that fact in disciplineKind, where 0 means not a panel, so I prefer to share them.

Value-parameterised tests are the other obvious candidate. They would give each key its own test name, but they need a fixture, an instantiation and a name generator. The class test already uses a loop with SCOPED_TRACE, which prints the key beside any failure. I keep that style, so the new checks read like the one beside them.

In the class test itself, only the first object is cast to the expected class today, although a second one is created. I check both, since each call has to give the right class. The test also skips the panel part when disciplineKind is 0, so it never confirms that the activator and the action are not panels. I make the cast to CGsQuantityInputPart unconditional and require that its success agrees with disciplineKind != 0. A panel key whose cast fails still fails the test, as it does today through ASSERT_NE.

For the log I add a test that clears the records, creates one object and compares CreationLog() with CreateSequence(c.key, true), once for each entry. CreateSequence gives four search lines and then two lines for each of three map reads, so a found key gives ten lines. The object is still alive when the comparison runs, which limits this check to what creation writes. The single-key test before it also covers destruction, so I leave it as it is and do not fold it into the loop.

The panel test becomes a loop over the entries whose disciplineKind is not 0. In each round it creates two panels from the same key. One gets an id and the input area key 7; the other gets only the input area key 9. Using two objects matters because a value kept in a shared place, for instance a static member, would satisfy a test that writes and reads through a single pointer.

Take the CTx key, ResourceInputPanels.CTxGsQuantityInputPanel. At present the panel test never creates it, so neither its id nor its input area key is checked there. With the loop, the first panel gets the id qx.ResourceInput.CTxGsQuantityInputPanel and must return it, while the second panel must still return an empty id. The two input area keys must then read 7 and 9. If both panels shared one variable, the first would read 9 and the test would fail.

The id is built from the part of the key after its first dot. For the CJz entry this gives qx.ResourceInput.CJzGsQuantityInputPanel, exactly the text that the test uses now, so that check is kept and the other six panels get a matching one. The query check also stays, with the same query text, and now applies to each panel. CGsQuantityInputPart declares no IsSupported of its own, and the listener interface documents false as its answer, so the expectation should hold for all seven.

I also consider whether the test should assert an input area key of 0 before any setter is called. The member is initialised to 0 in the class, but a constructor body could still set it, and this test is about keeping what it is given. I leave that expectation out. The values 7 and 9 have no meaning of their own; they only need to differ from each other and from 0.

The action is the one other object here with state that can be set through its interface. Its test checks that it starts disabled, without text and as a push button, but it never shows that enabling works or that the state belongs to one object. I create a second action, enable the first and expect the second to stay disabled. IAction declares setEnabled and isEnabled, so the same interface cast is enough. The test takes a longer name to cover this, which matters only to someone who filters by the old name.

Only the tests change, and each expectation rests on behaviour that the headers state or on checks that already exist for a sample key. What the suite should now pin down is that the entries match RegisteredKeys() in order, that each creation writes its ten lines under its own key, and that two objects of one key keep separate values. The opening comment of the file should mention the shared entries, so that whoever registers a key knows where its case belongs.

@@ -19,7 +19,8 @@
 // before main, so the load lines are judged from a copy taken during static initialisation. The
 // tests of a single creation clear the shared log first and then compare it with the sequence the
 // support header builds. Objects are reached as IObject and cast to the class or interface under
-// test.
+// test. CreationCases names the class and discipline of each key for the tests that go through
+// them all; a newly registered key needs a case there.
 extern "C" sof::framework::IObject* createObject(const wchar_t* key);
 
 namespace {
@@ -45,12 +46,15 @@
     EXPECT_EQ(log, expected);
 }
 
-TEST(PluginEntryTest, EveryKeyCreatesANewObjectOfItsClass) {
-    struct Case {
-        std::wstring key;
-        std::function<bool(IObject*)> isOfClass;
-        int disciplineKind; // 0: not a panel
-    };
+// One registered key and what createObject must make of it.
+struct Case {
+    std::wstring key;
+    std::function<bool(IObject*)> isOfClass;
+    int disciplineKind; // 0: not a panel
+};
+
+// The registered keys in registration order.
+const std::vector<Case>& CreationCases() {
     // The argument is a null pointer that serves for its type alone. The inner lambda uses it only
     // inside decltype, so nothing is captured, and a failed dynamic_cast makes the check false.
     const auto is = [](auto* typed) {
@@ -58,7 +62,7 @@
     };
     // Kind 1 stands for both the CJx and the CTx panel, so the discipline alone would not show
     // that a key reached the right class; the cast check is needed beside it.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {L"ResourceInputPanels.CAzGsQuantityInputPanel", is((CAzGsQuantityInputPart*)nullptr), 256},
         {L"ResourceInputPanels.CCcAzGsQuantityInputPanel", is((CCcAzGsQuantityInputPart*)nullptr),
          4},
@@ -74,7 +78,20 @@
          2},
         {L"ResourceInputPanels.CTxGsQuantityInputPanel", is((CTxGsQuantityInputPart*)nullptr), 1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PluginEntryTest, CasesNameTheRegisteredKeysInOrder) {
+    std::vector<std::wstring> keys;
+    for (const Case& c : CreationCases()) {
+        keys.push_back(c.key);
+    }
+    // Without this, a key registered later could be left out of the tests below unnoticed.
+    EXPECT_EQ(keys, plugintest::RegisteredKeys());
+}
+
+TEST(PluginEntryTest, EveryKeyCreatesANewObjectOfItsClass) {
+    for (const Case& c : CreationCases()) {
         SCOPED_TRACE(CString(c.key).ToUtf8());
         // Both objects are alive when their addresses are compared. If the first were released
         // before the second was made, the allocator could hand out the same address again and the
@@ -85,11 +102,11 @@
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
         EXPECT_TRUE(c.isOfClass(first.get()));
-        // The activator and the action carry 0 and skip this part, since they are not expected to
-        // be panels.
-        if (c.disciplineKind != 0) {
-            auto* panel = dynamic_cast<CGsQuantityInputPart*>(first.get());
-            ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(c.isOfClass(second.get()));
+        // The activator and the action carry 0, and neither may turn out to be a panel.
+        auto* panel = dynamic_cast<CGsQuantityInputPart*>(first.get());
+        EXPECT_EQ(panel != nullptr, c.disciplineKind != 0);
+        if (panel != nullptr) {
             EXPECT_EQ(panel->GetDisciplineKind(), c.disciplineKind);
         }
     }
@@ -115,6 +132,17 @@
     EXPECT_EQ(plugintest::CreationLog(), plugintest::CreateSequence(key, true));
 }
 
+TEST(PluginEntryTest, EveryKeyWritesTheFoundSequenceUnderItsOwnName) {
+    for (const Case& c : CreationCases()) {
+        SCOPED_TRACE(CString(c.key).ToUtf8());
+        refhost::ClearLogRecords();
+        // The object is still alive at the comparison, so only its creation is judged here.
+        const auto object = Create(c.key);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(plugintest::CreationLog(), plugintest::CreateSequence(c.key, true));
+    }
+}
+
 TEST(PluginEntryTest, EmptyAndNullKeysGiveNull) {
     EXPECT_EQ(Create(L""), nullptr);
     // The null goes straight to createObject, because Create takes a std::wstring and building one
@@ -123,18 +151,35 @@
 }
 
 TEST(PluginEntryTest, PanelsKeepTheirIdAndInputAreaKeyAndAnswerNoQuery) {
-    auto object = Create(L"ResourceInputPanels.CJzGsQuantityInputPanel");
-    // The unique_ptr keeps ownership; panel is a second view of the same object and must not be
-    // deleted or outlive it.
-    auto* panel = dynamic_cast<CGsQuantityInputPart*>(object.get());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->GetPanelId(), L"");
-    panel->SetPanelId(L"qx.ResourceInput.CJzGsQuantityInputPanel");
-    EXPECT_EQ(panel->GetPanelId(), L"qx.ResourceInput.CJzGsQuantityInputPanel");
-    EXPECT_FALSE(panel->IsSupported(L"检测概算转清单模块支持", nullptr));
-}
-
-TEST(PluginEntryTest, ActionStartsDisabledAsAnEmptyPushButton) {
+    for (const Case& c : CreationCases()) {
+        if (c.disciplineKind == 0) {
+            continue;
+        }
+        SCOPED_TRACE(CString(c.key).ToUtf8());
+        // The unique_ptrs keep ownership; panel and other are second views of the same objects and
+        // must not be deleted or outlive them.
+        const auto object = Create(c.key);
+        const auto otherObject = Create(c.key);
+        auto* panel = dynamic_cast<CGsQuantityInputPart*>(object.get());
+        auto* other = dynamic_cast<CGsQuantityInputPart*>(otherObject.get());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(panel->GetPanelId(), L"");
+        // For example qx.ResourceInput.CJzGsQuantityInputPanel.
+        const CString id(L"qx.ResourceInput." + c.key.substr(c.key.find(L'.') + 1));
+        panel->SetPanelId(id);
+        panel->SetInputAreaKey(7);
+        other->SetInputAreaKey(9);
+        // Read only after both were written, so a value shared by the two panels would show.
+        EXPECT_EQ(panel->GetPanelId(), id);
+        EXPECT_EQ(other->GetPanelId(), L"");
+        EXPECT_EQ(panel->GetInputAreaKey(), 7);
+        EXPECT_EQ(other->GetInputAreaKey(), 9);
+        EXPECT_FALSE(panel->IsSupported(L"检测概算转清单模块支持", nullptr));
+    }
+}
+
+TEST(PluginEntryTest, ActionStartsDisabledAsAnEmptyPushButtonAndIsEnabledAlone) {
     auto object = Create(L"vendrel.rcp.actions.qd.ExtractCharacterValue");
     // IAction is reached by a run-time cast from IObject, so a null here means that the created
     // class does not offer the interface.
@@ -143,6 +188,13 @@
     EXPECT_FALSE(action->isEnabled());
     EXPECT_EQ(action->getText(), L"");
     EXPECT_EQ(action->getStyle(), rcp::Interface::IAction::AS_PUSH_BUTTON);
+    // Enabling one action must leave another of the same key as it was.
+    auto otherObject = Create(L"vendrel.rcp.actions.qd.ExtractCharacterValue");
+    auto* other = dynamic_cast<rcp::Interface::IAction*>(otherObject.get());
+    ASSERT_NE(other, nullptr);
+    action->setEnabled(true);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
 }
 
 } // namespace
